When a package writer throws instead of answering 0, running out of memory for instance, PACKAGE_STEPS does not notice. Its file is not given up, no reason is recorded, and the translation still counts as running. Such an exception should stop the translation just as a failed writer does: earlier files are waited for and their lines told, the first failing package is named, and the exception still reaches the caller. Two related faults need mending too. If the status function throws, lines it already received must not be sent again, and nothing should be said once the translation has stopped.

Run has one orderly way for its own writer to fail, which is that Open or Translate answers 0. In that case the code goes through Stop_At, which waits for the earlier files, picks the reason, drops the waiting lines and sets stopped. An exception out of Translate takes none of that path. It leaves Run at the line that declares translated, so neither Abandon nor the push into packages is reached.

That leaves the object in a state that contradicts what happened. stopped is still false, error_text and failed_tag are untouched, and packages has no entry for the writer that broke. Anything that later asks whether the files so far are whole is judged only on the packages that were stored, so the missing one goes unnoticed.

The file itself is a second problem. The comment in Run says that a writer that gave up leaves its file as it was, but only the branch where translated is 0 ensures that. The base class declares that a file still open is written as it stands when its writer is destroyed, unless an exception is ending the writer. If a caller catches the exception while the writer is still alive, the later destruction is an ordinary one, and a partial text would probably be written. Calling Abandon from Run removes that dependence on where the caller catches.

Take two packages already written and a third writer for flow.bcf whose Translate throws std::bad_alloc. Today Run ends with the exception, written and the number of stored packages are both 2, stopped is false and error_text is empty. With the new lines the same exception still leaves Run, but the file is abandoned first, stopped is true, failed_tag is the tag passed to Run, and error_text says that File flow.bcf cannot be written, translation aborted, with the text of Gv_Failure_Text as the reason.

I let the exception continue rather than turn it into an answer of 0. Code above may well depend on std::bad_alloc reaching a memory job's own handling, and swallowing it here would change what that code sees. The driver tests the answer of Run, and that answer keeps its meaning for writers that report failure normally. So the handler records the stop and ends with a plain throw.

The handler reuses Stop_At instead of setting the fields and leaving. That keeps the rule that an earlier file's failure takes precedence over the current reason: if package 0 turns out to be unwritable while package 2 throws, Error_Text names package 0. It also tells the lines that were waiting for earlier files, as a writer answering 0 already causes. The price is that Run waits for those files before the exception leaves. I accept that, since the destructor is documented to wait for them as well.

Stopping can itself fail, because building a string may need memory or the status function may throw. I therefore set stopped and failed_tag before anything else in the handler, and I catch a second exception around the rest. The original exception is the one worth reporting, and after the inner handler finishes, throw rethrows exactly that one.

Stop_At needs the same care for its other callers. At present it calls Show_Ready(true) first and assigns error_text, failed_tag and stopped afterwards, so a status function that throws during the wait leaves a failed translation that is neither stopped nor explained. Recording the given reason and tag first, then replacing them when an earlier file failed, closes that gap. When nothing throws, the final values are the same as today, and trace is still logged only when no earlier failure replaces the reason.

The order inside Run matters too. Storing the package today comes after Close_Later and can allocate, both for the name and for the vector. If that allocation failed, the lane would hold a file that packages does not know about. I build the PACKAGE and reserve its place before the file is handed over, so the push_back afterwards only moves a string into room that exists. Reserving one place at a time may reallocate on each run, but there is only one entry per package writer, so the cost is negligible.

If Close_Later throws, the package is not in the list yet, so Stop_At does not wait for a file that might never be finished. The open flag is still set at that point, so Abandon is called. A failed Open leaves the flag false and translated 0, which means that the existing return after the block handles both a failed Open and a failed Translate with the writer's own Error_Text. The end line stays outside the try block: by then the file is stored and handed over, so a status function that throws there loses a line but not a package.

Show_Ready has a smaller version of the same weakness. It counts lines in ready and erases them only after the loop, so an exception from status skips the erase. With lines A and B both ready and status throwing on B, both remain in lines today, and the next pass sends A again. Moving each line out of the vector before telling it means that A is delivered once and B is not retried. Erasing from the front shifts the remaining elements, but only a few status lines should ever be waiting, so I prefer that to keeping a separate index correct during unwinding.

Say does not look at stopped at all. After a stop with both of two packages written, a line with after 1 satisfies after < written when written is 2, so it is shown and perhaps traced although the translation is over. The class promises that nothing is said after the reported failure, and the function from Status() can still be in a writer's hands at that moment. An early return in Say enforces the promise. It does not affect the lines told during the stop itself, because Stop_At calls Show_Ready directly.

The sentence about an unwritable file is now needed in two places, so a small static function, Unwritten_Text, builds it from the file name and the reason. The wording for an earlier file's failure stays exactly as it is. Gv_Failure_Text comes from core/ordered.h, which I include directly rather than rely on it arriving through another header. The comment at the top of the file also has to say that exceptions count as failures and that Say drops lines after a stop.

A test should use a writer whose Translate adds some text and then throws. It should check that the same exception type leaves Run, that the old file content survives even when the exception is caught before the writer is destroyed, that Error_Text and Failed_Tag name the package, and that a further Run answers 0. A second case should make an earlier file unwritable and expect that file's name instead. Two more cases belong to the lines: a status function that throws once must not receive an earlier line again, and a line sent through Status() after Stop must not arrive.

@@ -2,14 +2,25 @@
  * Runs writers one by one while a shared lane writes their files, and holds status lines back
  * until the files before them are done. Run queues lines through Say and files through packages;
  * Show_Ready moves the written counter over finished files and releases the lines that waited for
- * them. Any failure ends in Stop_At, after which Run, Settle and Stop return 0 at once.
+ * them. Any failure, an exception that leaves a writer among them, ends in Stop_At, after which
+ * Run, Settle and Stop return 0 at once and Say drops its line.
  */
 #include "translate/pkgsteps.h"
 
 #include "core/numfmt.h"
+#include "core/ordered.h"
 #include "core/safefile.h"
 #include "core/trace.h"
 #include "translate/tran_bas.h"
+
+#include <exception>
+#include <utility>
+
+// What the user is told of a package file that could not be written, with the reason.
+static std::string Unwritten_Text(const std::string &file_name, const std::string &reason)
+{
+	return Gv_With_Reason(Gv_Format("File %s cannot be written, translation aborted", file_name.c_str()), reason);
+}
 
 PACKAGE_STEPS::PACKAGE_STEPS(STATUS_LINES status_) : status(std::move(status_)), lane(std::make_shared<FILE_LANE>())
 {
@@ -29,6 +40,9 @@
 
 void PACKAGE_STEPS::Say(const std::string &text, int after, bool shown, bool traced)
 {
+	// A writer may still hold the status function when the translation has stopped.
+	if (stopped)
+		return;
 	lines.push_back(LINE{text, after, shown, traced});
 	Show_Ready(false);
 }
@@ -39,18 +53,18 @@
 	int failed = -1;
 	for (;;)
 	{
-		size_t ready = 0;
 		// With written 0, a line with after -1 is shown at once, while after 0 waits until written
 		// is 1.
-		while (ready < lines.size() && lines[ready].after < written)
+		while (!lines.empty() && lines.front().after < written)
 		{
-			const LINE &line = lines[ready++];
+			// Taken off before it is told, so that no line is told twice when status throws.
+			const LINE line = std::move(lines.front());
+			lines.erase(lines.begin());
 			if (line.traced)
 				CORE_TRACE(line.text.c_str(), "tran_drv", 1);
 			if (line.shown && status)
 				status(line.text.c_str());
 		}
-		lines.erase(lines.begin(), lines.begin() + static_cast<long>(ready));
 		if (written >= count || failed >= 0)
 			return failed;
 		const PACKAGE &package = packages[static_cast<size_t>(written)];
@@ -69,27 +83,24 @@
 
 int PACKAGE_STEPS::Stop_At(int package, const std::string &reason, const void *tag, const char *trace)
 {
-	int failed = Show_Ready(true);
+	// Recorded before the wait: should status throw during it, the translation is stopped all the
+	// same, with the reason passed in.
+	stopped = true;
+	error_text = reason;
+	failed_tag = tag;
+	const int failed = Show_Ready(true);
 	// An earlier file's failure takes precedence over the reason passed in, even if it only shows
 	// up during this wait.
 	if (failed >= 0 && failed < package)
 	{
 		const PACKAGE &written_badly = packages[static_cast<size_t>(failed)];
-		error_text = Gv_With_Reason(
-			Gv_Format("File %s cannot be written, translation aborted", written_badly.file_name.c_str()),
-			lane->Failure(written_badly.file));
+		error_text = Unwritten_Text(written_badly.file_name, lane->Failure(written_badly.file));
 		failed_tag = written_badly.tag;
 	}
-	else
-	{
-		error_text = reason;
-		failed_tag = tag;
-		if (trace)
-			CORE_TRACE(trace, "tran_drv", 1);
-	}
+	else if (trace)
+		CORE_TRACE(trace, "tran_drv", 1);
 	// Nothing of the packages after it is said.
 	lines.clear();
-	stopped = true;
 	return 0;
 }
 
@@ -101,21 +112,50 @@
 	// A file before it that could not be written stops the translation before it starts.
 	if (Show_Ready(false) >= 0)
 		return Stop_At(index, std::string(), nullptr, nullptr);
-	if (start)
-		Say(start, index - 1, true, true);
-	writer.Share_Lane(lane);
-	if (!writer.Open())
-		return Stop_At(index, writer.Error_Text(), tag, nullptr);
-	int translated = writer.Translate();
-	const LANE_FILE *file = writer.Lane_File();
-	// A writer that gave up leaves its file as it was, however much of the text it made.
-	if (translated)
-		writer.Close_Later();
-	else
-		writer.Abandon();
-	// Stored even when Translate failed. Its index then equals the one given to Stop_At, so the
-	// writer's own error is reported.
-	packages.push_back(PACKAGE{file, writer.File_Name(), tag});
+	int translated = 0;
+	// Set while the writer has a file that is neither handed over nor given up.
+	bool open = false;
+	try
+	{
+		if (start)
+			Say(start, index - 1, true, true);
+		writer.Share_Lane(lane);
+		open = writer.Open() != 0;
+		if (open)
+		{
+			translated = writer.Translate();
+			// Made ready first: once the file is handed over, storing its package cannot throw.
+			PACKAGE package{writer.Lane_File(), writer.File_Name(), tag};
+			packages.reserve(packages.size() + 1);
+			// A writer that gave up leaves its file as it was, however much of the text it made.
+			if (translated)
+				writer.Close_Later();
+			else
+				writer.Abandon();
+			open = false;
+			// Stored even when Translate failed. Its index then equals the one given to Stop_At,
+			// so the writer's own error is reported.
+			packages.push_back(std::move(package));
+		}
+	}
+	catch (...)
+	{
+		// The caller gets the exception, but the translation stops here as for a writer that
+		// answers 0. A second failure on the way does not replace the first.
+		stopped = true;
+		failed_tag = tag;
+		try
+		{
+			if (open)
+				writer.Abandon();
+			Stop_At(index, Unwritten_Text(writer.File_Name(), Gv_Failure_Text(std::current_exception())), tag,
+			        nullptr);
+		}
+		catch (...)
+		{
+		}
+		throw;
+	}
 	if (!translated)
 		return Stop_At(index, writer.Error_Text(), tag, nullptr);
 	if (end)
